A headless game road run leaves a single screenshot of the game, taken when its whole playing time is over. If a game draws wrongly halfway through and recovers, or stops part-way, there is no picture of what happened before. Let the environment variable PLAZA_PLAY_PICTURES ask for 1 to 20 screenshots spread evenly over the playing time. The final one stays "game", and the earlier ones have numbered names that sort in order. Without the variable, runs behave as today. Any other value should stop the launch with a clear message, including when playing in a window.

The playing part of the road is one step, named "game". Its settleSeconds is set to the full number of seconds the run was given, and a step's name is also the name of its screenshot. So a run of 60 seconds produces one picture, taken at about the 60-second mark. Everything the game draws before that leaves no trace, and a long run can look fine at the end although it was broken in the middle.

The step structure already has what is needed. A step waits for its settleSeconds, takes a screenshot under its own name, checks its key nodes and then hands over to the next step. If the playing time is shared among several such steps, each one gives a picture and a check, and RunRoad needs no new code. The alternative is a timer beside the road that takes pictures by itself, but that would need its own file naming and its own failure handling, both of which the step already provides.

I do the sharing in the controller, after GameRoadSteps has built its list. GameRoadSteps is declared in the header with a single float, and its documented result is one last step called "game", so I leave its signature and its result alone. A small helper, gameRoadSplitRun, takes the last step, divides its settleSeconds by the requested count and inserts copies in front of it. The copies are named "game-01", "game-02" and so on, and the last step keeps the name "game", so anything that looks for that picture still finds it. The leading zero keeps the files in time order once there are ten or more of them.

Copying the step also copies its failure function. That function captures the shared failed counter, so every copy compares against the same count of failed games, and a game ended by the client still fails at once with its text. The key node check for the running game's scene now happens at the end of each part. A game that leaves its scene early is therefore noticed at the next mark instead of at the end of the run, and the named step tells roughly when it happened.

With 60 seconds and PLAZA_PLAY_PICTURES unset, the count is 1, the division leaves 60 and the loop inserts nothing, so the steps are the same as now. With the variable set to 4, each part gets 15 seconds, and the pictures game-01, game-02, game-03 and game come at about 15, 30, 45 and 60 seconds of play. The present code has no such setting and gives only the last of these.

The value is read with std::strtol, and the whole text has to be consumed. "abc", "4x", "0" and "21" are all refused: a message is logged and didFinishLaunching returns false, just as it does when PlayGameSeconds fails. I prefer this to falling back silently to one picture, because a mistyped value would otherwise only show up as missing files after a long run. An empty value counts as unset. In a window the steps are built with 0 seconds, so the last step has no time to share and the helper returns early. The value is still checked there, which keeps the rule simple.

The upper bound of 20 exists because every screenshot takes some extra time to capture and write, and the road's limit is the playing time plus 120 seconds. Twenty pictures should probably fit easily into that allowance, so I leave the limit unchanged. One consequence has to be accepted: the road fails a step whose screenshot is a single colour, so a game that is still blank at an early mark will fail the run. That seems right for someone who asked to see that moment.

A test should pin down that the unset variable gives one "game" picture, that a count of 4 gives the four names in order with equal shares of the time, and that the bad values above stop the launch. It still has to be checked that tools/play-game.sh passes the variable through to the client.

@@ -1,6 +1,7 @@
 // The game road's steps: visitor logon, the lobby game's update, room, seat and play. Main thread.
 #include "client/road/GameRoad.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,9 @@
 // Seconds the road takes up to the seated game, at most.
 constexpr float kGameRoadTimeLimit = 120.0f;
 
+// Screenshots one run may take, at most (the refusal's text below names it too).
+constexpr long kGameRoadMaxPictures = 20;
+
 // The node is there with no request overlay over its screen.
 bool gameRoadFree(ge::Node* node) {
     ge::Node* scene = RoadKit::RunningScene();
@@ -62,6 +66,36 @@
 // The game's own scene: running, with the room's screen not on it.
 ge::Node* gameRoadGameScene() {
     return gameRoadInGame() && !RoadKit::FindOnScene<CRoomLayer>() ? RoadKit::RunningScene() : nullptr;
+}
+
+// How many screenshots the run takes: PLAZA_PLAY_PICTURES, 1 without it. False for a value that
+// is no whole number from 1 to kGameRoadMaxPictures.
+bool gameRoadPictures(int* pictures) {
+    const char* text = std::getenv("PLAZA_PLAY_PICTURES");
+    if (!text || !*text) {
+        *pictures = 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kGameRoadMaxPictures) {
+        ge::logInfo("play game: PLAZA_PLAY_PICTURES must be a whole number from 1 to 20");
+        return false;
+    }
+    *pictures = static_cast<int>(value);
+    return true;
+}
+
+// Shares the timed last step's seconds evenly among that many steps, each with its screenshot:
+// "game-01" and on, the last one under its own name. Without a timed last step nothing changes.
+void gameRoadSplitRun(std::vector<RoadKit::Step>& steps, int pictures) {
+    if (steps.back().settleSeconds <= 0) return;
+    steps.back().settleSeconds /= static_cast<float>(pictures);
+    RoadKit::Step part = steps.back();
+    for (int i = 1; i < pictures; ++i) {
+        part.name = std::string(i < 10 ? "game-0" : "game-") + std::to_string(i);
+        steps.insert(steps.end() - 1, part);
+    }
 }
 
 } // namespace
@@ -140,7 +174,8 @@
         RoadKit::Step run{"game", 1, [] { return true; }, [] { return true; },
                           {{"the running game's scene", gameRoadGameScene}}};
         run.settleSeconds = seconds;
-        // One the client ended (its time or memory) fails at once, saying so.
+        // One the client ended (its time or memory) fails at once, saying so; the parts
+        // gameRoadSplitRun makes of this step keep the check.
         run.failure = [failed]() -> std::string {
             if (gameRoadFailedGames() <= *failed) return "";
             CPlazaLayer* plaza = CPlazaLayer::GetCurrent();
@@ -160,7 +195,11 @@
     const bool window = host::Environment::current().window;
     double seconds = 0;
     if (!PlayGameSeconds(&seconds)) return false;
-    m_road.reset(new RunRoad(host::Environment::current().outDirectory, GameRoadSteps(window ? 0 : static_cast<float>(seconds))));
+    int pictures = 1;
+    if (!gameRoadPictures(&pictures)) return false;
+    std::vector<RoadKit::Step> steps = GameRoadSteps(window ? 0 : static_cast<float>(seconds));
+    gameRoadSplitRun(steps, pictures);
+    m_road.reset(new RunRoad(host::Environment::current().outDirectory, std::move(steps)));
     m_road->SetTimeLimit(kGameRoadTimeLimit + (window ? 0 : static_cast<float>(seconds)));
     m_road->SetFinishCallback([window](int code) {
         if (window && code == 0) {
